Application lookup by bundle identifier ignores letter case for app bundles, but a desktop entry is found only when its file name has exactly the identifier's spelling. An application installed as org.example.Viewer.desktop therefore counts as missing when asked for as org.example.viewer, although the lookup promises that case does not matter. Please make desktop entries resolve regardless of letter case too, returning the path as it is spelled on disk. An entry whose name matches the identifier exactly must still win, in the same folder order as today, and entries should still be checked afresh on each miss.

The lookup has two stages, and they disagree about letter case. The bundle index is searched with `Unicode::lowercased(bundleIdentifier)`, so any spelling of an identifier finds its bundle. When that misses, the code builds `bundleIdentifier + ".desktop"` for each folder and calls `stat` on the result. On a case-sensitive file system that succeeds only when the caller's spelling matches the file name byte for byte. The declaration of `urlForApplication` says that letter case is ignored, so the second stage falls short of what callers are told.

This matters because mixed-case desktop entry names are common, while identifiers collected from elsewhere may be spelled differently. The leftover finder treats the presence of a result as its answer to whether a candidate identifier is known, so a false miss there probably makes an installed application look removed. The caches view also uses the returned path when there is one. A missing match is therefore more than a cosmetic problem.

Take a user data folder without a matching entry and a system-wide applications folder that holds org.example.Viewer.desktop. Asked for org.example.viewer, the present code misses the index, tries org.example.viewer.desktop in every folder, gets a failing `stat` each time and returns `std::nullopt`. With the new code those exact probes fail in the same way. The folders are then listed, the stem org.example.Viewer lower-cases to org.example.viewer, and the path ending in org.example.Viewer.desktop comes back.

Lower-casing the identifier before building the file name would be the smallest change, but it is wrong. It would find only files that are themselves all lower case, and it would lose the mixed-case entries that an exact request finds today. The file system has to be asked which names it holds, so a listing is needed. The file's `entries` helper already provides one and treats an unreadable folder as empty, which suits a lookup that should simply move on.

I keep the exact probe as a complete first pass over all folders and compare without case only after it has failed everywhere. Doing both checks folder by folder would be shorter, but it could change existing answers. Suppose the user's folder holds org.example.viewer.desktop and a system-wide folder holds org.example.Viewer.desktop. A request for org.example.Viewer returns the system-wide file today, and it must still do so. A combined loop would stop at the user's differently spelled file instead. The comment on folder priority has to be more precise, because the user's folder now wins among equally good matches.

The comparison itself uses `Unicode::lowercased` on both sides, the same mapping that the bundle index relies on, so both stages share one idea of ignoring case. I compute the lower-cased identifier once and use it for the index search and for the second pass. Only the stem of the file name is compared that way. The extension must still be exactly `desktop`, because the exact probe has always appended it in lower case, and a file ending in .DESKTOP should not start to count as an entry.

A matching name is not enough to accept an item. The present probe requires `S_ISREG` after `stat`, which follows symbolic links, so a folder or a dangling link with the right name is rejected. I move that check into a small `isFile` helper next to `isFolder` and use it in both passes. In the second pass a rejected item does not end the search, so a later entry in the same folder or in another one can still match. If several regular files in a folder differ only in case, the first in listing order wins. `FileIO::listFolder` returns names in byte order, so that choice is stable.

The cost falls on lookups that miss everything. Today such a lookup makes one `stat` call per folder, whereas afterwards it also lists each folder and lower-cases the stems of the desktop entries there. Checking the extension first keeps other files out of the Unicode work. The leftover finder stores its answer for each candidate, so it should not repeat the listing for the same identifier. I could keep the listings in the object, but that needs a new member in the class and would hide entries installed later. The file comment promises that desktop entries are checked afresh on each miss, and I want that to stay true.

The guard against an empty identifier or one with a slash stays in front of everything, so the second pass never sees such input. Names returned by a listing are plain entry names, so the path built from them stays directly inside the folder that was listed. An identifier without any matching entry still ends in `std::nullopt`. The file comment needs to describe the two passes, since it currently speaks only of looking for a desktop entry.

A test should place org.example.Viewer.desktop in an applications folder, ask for org.example.viewer and compare the whole returned path, so that the on-disk spelling is pinned down. A second case should put differently spelled entries in the user's folder and a system-wide one, and check that the exact spelling wins from the later folder. It is also worth checking that a folder named like an entry in another case is not returned, and that an entry created after a first miss is found by the same object.

@@ -1,9 +1,10 @@
 /*
  * Resolves a bundle identifier to a path in two stages. The first lookup that needs it walks the
  * application folders and indexes each bundle found there by the identifier in its Info.plist. A
- * lookup that misses this index then looks for a desktop entry on disk. The index is filled once
- * per object, so bundles added later are not seen, while desktop entries are checked afresh on
- * each miss.
+ * lookup that misses this index then looks for a desktop entry on disk: first for a file spelled
+ * exactly like the identifier, in every folder, and then through the folders' listings with letter
+ * case ignored. The index is filled once per object, so bundles added later are not seen, while
+ * desktop entries are checked afresh on each miss.
  */
 #include "platform/Text.h"
 #include "platform/Workspace.h"
@@ -31,6 +32,32 @@
     // stat follows symbolic links, so a link to a folder counts as a folder; a dangling link does
     // not.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat st {};
+    // Links are followed here too, so a link to a regular file counts as one.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The desktop entry in `folder` whose name without ".desktop" equals `wanted` once lower-cased;
+// `wanted` must be lower-cased already. The path keeps the spelling on disk. When several names
+// differ only in letter case, the first in byte order is taken.
+std::optional<std::string> desktopEntryIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    for (const std::string& name : entries(folder)) {
+        // The extension itself is compared exactly, as in a lookup by the exact name.
+        if (PathText::extension(name) != "desktop")
+            continue;
+        if (Unicode::lowercased(PathText::deletingExtension(name)) != wanted)
+            continue;
+        const std::string path = PathText::appending(folder, name);
+        // A folder or a dangling link may carry a matching name; a later entry can still be a file.
+        if (isFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +105,13 @@
         return std::nullopt;
     if (!m_built)
         buildIndex();
-    const auto it = m_bundles.find(Unicode::lowercased(bundleIdentifier));
+    const std::string wanted = Unicode::lowercased(bundleIdentifier);
+    const auto it = m_bundles.find(wanted);
     if (it != m_bundles.end())
         return it->second;
 
-    // The user's own data folder comes first, so its entry wins over a system-wide one.
+    // The user's own data folder comes first, so its entry wins over a system-wide one that matches
+    // equally well; an exact spelling in any folder wins over one that differs in letter case.
     std::vector<std::string> folders = {PathText::appending(Paths::dataHome(), "applications")};
     // Only absolute entries count. An empty one would be skipped too, because dir[0] of an empty
     // std::string is the null character.
@@ -91,9 +120,13 @@
             folders.push_back(PathText::appending(dir, "applications"));
     for (const std::string& folder : folders) {
         const std::string desktop = PathText::appending(folder, bundleIdentifier + ".desktop");
-        struct stat st {};
-        if (stat(desktop.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (isFile(desktop))
             return desktop;
     }
+    // Listing the folders costs more than the probes above, so it is left for identifiers that no
+    // entry matches exactly.
+    for (const std::string& folder : folders)
+        if (auto desktop = desktopEntryIgnoringCase(folder, wanted))
+            return desktop;
     return std::nullopt;
 }
